The TlsSettings tests do not hold all four fields to the same rules. The dictionary cases give the two certificate booleans only readable values, and none shows that one bad entry leaves three good, non-default entries intact. The equality check claims to cover every field but changes only the last one.

Please have the tests show, for each field, that an unreadable or missing dictionary entry resets that field alone, that equality notices a difference in it, and that the coded form rejects its key when missing, null or of another kind. Library behaviour stays as it is.

TlsSettings has two persisted forms with opposite promises. The dictionary form is lenient, so a missing or mistyped entry gives that field's default and nothing else changes. The coded form is strict, so every key is required. Both promises are made per field, and that makes four fields times several kinds of bad input. The tests should cover that grid evenly, because a mistake in one field's key or type is exactly the kind of slip that a check on a neighbouring field does not catch.

The dictionary cases are uneven at the certificate booleans. "verify" and "authenticate" each set their key to boolean true and expect the field to follow. TLSEnabled also has a case with text "true", which must give the default, but the rows next to "verify" and "authenticate" have no such counterpart. A reader that accepted a number object 1 for TLSVerifyPeerCertificate would therefore pass these cases, although the dictionary's boolean read is documented to accept booleans only.

The profile deserves two more inputs, both chosen so that a wrong reading gives something other than the default. Integer 4294967301 is 4294967296 plus 5, so a reader that narrowed it to 32 bits would produce profile5, while the correct answer is the default profile1. Boolean false would become profile0 if it were taken as the number 0. I avoid 4294967297 and boolean true, because both would collapse to code 1, which is the default, and the test would pass with the bug present.

There is a second weakness in how the cases are built. Each dictionary starts with an unreadable TLSEnabled and then receives the case's own entry, so most of what the record holds is default anyway. Suppose a reader met an unreadable TLSVerifyPeerCertificate and gave up on the whole dictionary, returning a default record. A case that expects TlsSettings() cannot tell that apart from a correct fallback. Adding more rows to the same table does not help, since the surrounding entries are still absent or unreadable.

So I want the mirror image: a dictionary with four readable entries, none of them a default, in which one entry at a time goes bad. With TLSVerifyPeerCertificate replaced by a real number, the expected record has isEnabled true, profile5, verifyPeerCertificate false and authenticateWithCertificate true. The reader that gives up returns false, profile1, false and false, and now fails. The same dictionary with the entry removed must give the same record, which separates a missing key from an unreadable one without needing a second table.

The starting record comes from a small helper, allChanged, built on the existing with function. It sets the three booleans to true and the profile to profile5. I keep it as a helper because both the dictionary test and the coded test need a record whose fields all differ from their defaults. The dictionary itself comes from toDictionary, and I first assert that it reads back as allChanged. If that assertion fails, the test stops there instead of producing four confusing failures later.

Each row of the new test pairs a dictionary key with a function that puts one field back to its default. I write the defaults out in those functions instead of copying them from a fresh TlsSettings, so that the expectation is readable next to the key. A captureless lambda converts to a function pointer, which is the technique with already relies on, so this adds no new idiom to the file.

The equality check needs correcting for a different reason. Its comment says that it shows equality looking at every field, but a and b differ only in authenticateWithCertificate. An operator that compared that field alone would satisfy EXPECT_NE(a, b). This matters more than it seems, because the other checks compare whole records with EXPECT_EQ. If equality ignored securityProfile, a lost profile would go unnoticed in those checks too. Four comparisons, each against a record with one changed field, make the comment true, and the original last-field comparison stays among them.

For the coded form, the closing checks of the present test pin a path for securityProfile and a type mismatch for isEnabled when it holds the text "true". I leave those as they are and add a separate test that loops over all four coded keys. For each key it checks three documents: one without the key, one with null under it, and one with the text "1". The expected kinds are keyNotFound, valueNotFound and typeMismatch in that order. The text "1" suits all four keys, since neither a boolean nor an integer code may be read from text.

The position in the error differs between those documents, and the test should pin that. A missing key is reported at its container, which here is the document's root, so the coding path is empty and the key is named separately. A null or mistyped entry is reported at the entry, so the path consists of that key. I do not check the description texts or the expected type's name. Those are wording for people, and pinning them here would tie this test to messages that belong to the coding layer.

One detail of name lookup needs care. The file has its own one-argument with, and the support library has a three-argument with for documents. Inside the coded test the local one is found first, but the document argument brings in the support version through argument-dependent lookup, as the existing isEnabled check already relies on. Passing form, which is a Value, as the first argument keeps that working. SCOPED_TRACE names the key in any failure, because otherwise the loop would report the same line for four different fields.

Finally, the comments have to match. The opening comment speaks of a single coded test, and it should mention the fallback beside non-default entries. The comment above the dictionary cases lists which inputs count as unreadable, so it gains the large integer and the crossed kinds. No production code is involved: the expectations follow from the documented contracts of the record, the property dictionary and the decoder, so I expect them to hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Tests TlsSettings' defaults, its lenient dictionary form and its strict coded form. The
  * dictionary tests pin the four keys written and show that each key read falls back to its default
- * on its own. The round-trip test covers every profile with all eight combinations of the three
- * booleans, in both forms. The coded test checks which error kind, and which key or path, each
- * malformed document raises.
+ * on its own, also beside three entries that hold other values than the defaults. The round-trip
+ * test covers every profile with all eight combinations of the three booleans, in both forms. The
+ * coded tests check which error kind, and which key or path, each malformed document raises.
  */
 #include "telvor/node/tls_settings.hpp"
 
@@ -55,10 +55,21 @@
   return s;
 }
 
+// A record in which no field holds its default, so that a field falling back is seen to change.
+TlsSettings allChanged() {
+  return with([](auto& s) {
+    s.isEnabled = true;
+    s.securityProfile = TLSSecurityProfile::profile5;
+    s.verifyPeerCertificate = true;
+    s.authenticateWithCertificate = true;
+  });
+}
+
 TEST(TlsSettings, EachDictionaryKeyFallsBackOnItsOwn) {
   // Only the exact key and the expected kind count. Text "true", integer 1, text "0", the
   // out-of-range codes 7 and -1, and the lower-case key all give the default. A number object
-  // holding 5 is accepted as profile5.
+  // holding 5 is accepted as profile5. Integer 4294967301, whose low 32 bits are 5, and boolean
+  // false are no profile codes, and neither an integer 1 nor a number object 1 is a boolean.
   const Fallback cases[] = {
       {"enabled", "TLSEnabled", PropertyValue::boolean(true), with([](auto& s) { s.isEnabled = true; })},
       {"enabledAsText", "TLSEnabled", PropertyValue::text("true"), TlsSettings()},
@@ -74,6 +85,12 @@
        with([](auto& s) { s.verifyPeerCertificate = true; })},
       {"authenticate", "TLSAuthenticateWithCertificate", PropertyValue::boolean(true),
        with([](auto& s) { s.authenticateWithCertificate = true; })},
+      {"profileBeyond32Bits", "TLSSecurityProfile", PropertyValue::integer(4294967301), TlsSettings()},
+      {"profileAsBoolean", "TLSSecurityProfile", PropertyValue::boolean(false), TlsSettings()},
+      {"verifyAsText", "TLSVerifyPeerCertificate", PropertyValue::text("true"), TlsSettings()},
+      {"verifyAsNumberObject", "TLSVerifyPeerCertificate", PropertyValue::numberObject(1), TlsSettings()},
+      {"authenticateAsText", "TLSAuthenticateWithCertificate", PropertyValue::text("true"), TlsSettings()},
+      {"authenticateAsInteger", "TLSAuthenticateWithCertificate", PropertyValue::integer(1), TlsSettings()},
       {"lowerCaseKey", "tlsenabled", PropertyValue::boolean(true), TlsSettings()},
   };
   for (const auto& c : cases) {
@@ -83,6 +100,32 @@
     PropertyDictionary d{{"TLSEnabled", PropertyValue::other(PropertyOther(1.0))}};
     d.setValue(c.key, c.value);
     EXPECT_EQ(TlsSettings(d), c.expected) << c.name;
+  }
+}
+
+// Here the dictionary starts with four readable entries, none of them a default. One entry is then
+// made unreadable and after that removed; both times that field alone gives its default.
+TEST(TlsSettings, BadEntryLeavesTheOtherFieldsAsRead) {
+  const struct {
+    const char* key;
+    void (*reset)(TlsSettings&);
+  } cases[] = {
+      {"TLSEnabled", [](TlsSettings& s) { s.isEnabled = false; }},
+      {"TLSSecurityProfile", [](TlsSettings& s) { s.securityProfile = TLSSecurityProfile::profile1; }},
+      {"TLSVerifyPeerCertificate", [](TlsSettings& s) { s.verifyPeerCertificate = false; }},
+      {"TLSAuthenticateWithCertificate", [](TlsSettings& s) { s.authenticateWithCertificate = false; }},
+  };
+  const auto full = allChanged().toDictionary();
+  ASSERT_TRUE(full);
+  ASSERT_EQ(TlsSettings(*full), allChanged());
+  for (const auto& c : cases) {
+    TlsSettings expected = allChanged();
+    c.reset(expected);
+    PropertyDictionary d = *full;
+    d.setValue(c.key, PropertyValue::other(PropertyOther(1.0)));
+    EXPECT_EQ(TlsSettings(d), expected) << c.key << " unreadable";
+    EXPECT_TRUE(d.removeValue(c.key)) << c.key;
+    EXPECT_EQ(TlsSettings(d), expected) << c.key << " missing";
   }
 }
 
@@ -100,11 +143,13 @@
       EXPECT_EQ(testing_support::roundTrip(s), s);
     }
   }
-  // The two records differ only in the last field, so this checks that equality looks at every
-  // field.
-  TlsSettings a, b;
-  b.authenticateWithCertificate = true;
-  EXPECT_NE(a, b);
+  // Each record differs from the default one in a single field, so this checks that equality looks
+  // at every field.
+  const TlsSettings a;
+  EXPECT_NE(a, with([](auto& s) { s.isEnabled = true; }));
+  EXPECT_NE(a, with([](auto& s) { s.securityProfile = TLSSecurityProfile::profile5; }));
+  EXPECT_NE(a, with([](auto& s) { s.verifyPeerCertificate = true; }));
+  EXPECT_NE(a, with([](auto& s) { s.authenticateWithCertificate = true; }));
 }
 
 TEST(TlsSettings, CodedFormIsStrict) {
@@ -127,5 +172,24 @@
   EXPECT_EQ(e.codingPath(), keyPath({"isEnabled"}));
 }
 
+// A missing key is reported at the container, here the root; a null or mistyped entry at the entry.
+TEST(TlsSettings, CodedFormRequiresEachKey) {
+  using namespace testing_support;
+  const Value form = toValue(allChanged());
+  for (const char* key : {"isEnabled", "securityProfile", "verifyPeerCertificate", "authenticateWithCertificate"}) {
+    SCOPED_TRACE(key);
+    auto e = capture<DecodingError>([&] { fromValue<TlsSettings>(without(form, {key})); });
+    EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(e.key().stringValue, key);
+    EXPECT_EQ(e.codingPath(), keyPath({}));
+    e = capture<DecodingError>([&] { fromValue<TlsSettings>(with(form, {key}, null())); });
+    EXPECT_EQ(e.kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(e.codingPath(), keyPath({key}));
+    e = capture<DecodingError>([&] { fromValue<TlsSettings>(with(form, {key}, "1")); });
+    EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(e.codingPath(), keyPath({key}));
+  }
+}
+
 }  // namespace
 }  // namespace telvor
